The starting-value tests leave much of what the starting rules allow untried. The one-parameter model never appears, the group step of a DIF run is checked only for the two-parameter logistic rules, and the limits on p and on the biserial estimate are each tried in a single metric. A slip in one metric or in one model could therefore pass unnoticed.

Extend these tests so that the closed form, those limits, the 0.01 slope cutoff and the group step are checked for one, two and three parameters in both metrics. Keep the existing checks.

The starting values depend on two settings in `StartRules`: `nparm`, which may be 1, 2 or 3, and `normal`, which selects the metric. That makes six combinations. The closed-form test lists only four of them in its local `Case` table, with `nparm` 2 and 3 in each metric. One parameter is a documented value of `nparm`, yet it has no case in that table.

The other checks are narrower still. The everybody-right check runs `start_item` with `logistic`, while the estimates held at -0.95 and 0.95 are checked with `normal`. The asymptote test passes `{3, false}`, so it never reaches the normal metric. The near-zero group slopes are tried with `logistic` alone. Each check is sound, but together they leave gaps exactly where a metric factor could be lost.

Such a factor is easy to lose. The header says that a slope is multiplied by 1.7 in the logistic metric, and the closed form in the test scales a normal-metric intercept by 0.588. If the 1.7 were dropped only for an estimate held at a limit, the held-value checks could not notice, because they expect a normal slope, which carries no factor.

I want one list of the six models shared by the tests, instead of another local table in each of them. The `Case` struct in the closed-form test already has the right shape: `nparm`, `normal` and a lower asymptote. I lift it into the unnamed namespace as `StartModel` and fill `kModels` with the four present cases plus the two for one parameter. The loop body there keeps reading `k.nparm`, `k.normal` and `k.c`, so the closed-form arithmetic stays in place. The asymptote becomes a `float`, since that is what the routines receive, and the resulting shift in the expected values is far below the tolerance of 1e-5.

The three-parameter models carry c = 0.2 and the others carry 0. I do not pair a nonzero asymptote with one or two parameters. The header says that p is corrected for guessing with three parameters, but it leaves open how the estimate treats c otherwise, and a test should not settle that by guesswork.

`StartModel` also gets two small helpers, `intercept_of` and `slope_of`, which write the metric factors out in double precision. The expected limits then come from the formula and not from a second call to the code under test. I considered comparing one metric's output with the other's, but an error common to both would survive that comparison.

For the group step I add `derive_group`, which mirrors `derive`: it calls `start_group_item`, takes the returned slope as the group slope and closes with `finish_group_item`. A group with p = 0.7 and correlation 0.4 should reach the same slope, threshold and intercept as an item with those statistics, so the closed-form test can hold both paths to the same numbers. The same place is right for calling `biserial_estimate` and `slope_from_biserial` directly, because b, the intercept and the slope are already worked out there.

Take the one-parameter logistic case as an example. The present table has no such entry, so nothing is compared. With the new list, p = 0.7 and r = 0.4 give an estimate of about 0.520 and a slope of about 1.036. In the normal metric the estimate is the same and the slope is about 0.609. These equal the two-parameter values, as they should, since the header ties only the guessing correction to the parameter count.

The limits on p deserve both ends. Today everybody right gives ln 19, about 2.944, in the one metric tried. In the new loop the normal metric without guessing must give 0.588 times that, about 1.731. With three parameters and c = 0.2, nobody right is first raised to 0.25 and then corrected to 0.0625, so the logistic intercept is ln(1/15), about -2.708, and the normal one is about -1.592. A correlation of 0 makes the estimate 0, which is raised to 0.05, so the slope is pinned in the same loop.

For the estimate itself, the inputs have to fall on the intended side of -0.15 in all six models. At p = 0.5 the estimate is about 1.25 times r without guessing, and about 1.59 times r with c = 0.2. A correlation of -0.1 would therefore be raised in the first case but left at about -0.159 in the second. I use -0.08, which gives about -0.10 and -0.13, both inside the raised range. The correlations -5 and 5 go far past the holds, and 5 must give a slope of about 5.172 in the logistic metric against 3.042 in the normal one.

The cutoff at 0.01 needs a value on each side. The present lines check that a slope of 0.01 clears the given intercept and threshold. I repeat that for the item in each model and add 0.02, where the given threshold -0.5 must survive, the intercept must become 0.01 and the dispersion 50.

The group step differs from the item there: a given group threshold leaves the group intercept alone. With the given intercept 0.3 and slope 0.02, the item ends at 0.01 but the group stays at 0.3. That difference is easy to break if someone merges the two closing steps, so I pin it beside the item's result. For the lower side I extend the existing near-zero loop over the models and add 0.01 itself to its slopes. I keep the group threshold at its mark there, as that loop already does.

The loop in the asymptote test only asks for finite values, so I keep its inputs and run them in both metrics through both paths. With c = 1e7, say, the present lines examine four logistic values for each p. The new ones examine the item's four values and the group's three in each metric.

Comparisons that involve a logarithm or a square root use a tolerance of 1e-5, as the closed-form test does, because the routines work in single precision while the expected values are doubles. Values that pass through unchanged, or that are set to 0, are compared exactly. The traces print `nparm` and the metric in the style the closed-form test already uses, so a failure names its model. The existing expectations all stay, and the program needs no change for this.

@@ -185,18 +185,35 @@
   return s;
 }
 
+// The same steps for one item in one group of a DIF run; a group has no
+// dispersion, so that field stays 0.
+Start derive_group(float p, float r, float c, const StartRules& rules, Start s = {}) {
+  s.slope = start_group_item(s.intercept, s.slope, p, r, c, rules);
+  finish_group_item(s.intercept, s.threshold, s.slope, rules);
+  return s;
+}
+
+// A parameter count in one metric, with a lower asymptote for three
+// parameters, and the closed forms that depend on the metric.
+struct StartModel {
+  int nparm;
+  bool normal;
+  float c;
+
+  StartRules rules() const { return {nparm, normal}; }
+  double intercept_of(double p) const { return (normal ? 0.588 : 1.0) * std::log(p / (1 - p)); }
+  double slope_of(double b) const { return (normal ? 1.0 : 1.7) * b / std::sqrt(1 - b * b); }
+};
+
+const StartModel kModels[] = {{1, false, 0.0f}, {1, true, 0.0f},  {2, false, 0.0f},
+                              {2, true, 0.0f},  {3, false, 0.2f}, {3, true, 0.2f}};
+
 }  // namespace
 
 TEST(StartingValues, ClosedFormOfAnOrdinaryItem) {
   // p = 0.7, point-biserial 0.4; with three parameters and c = 0.2 p becomes
   // (0.7 - 0.2) / 0.8 = 0.625.
-  struct Case {
-    int nparm;
-    bool normal;
-    double c;
-  };
-  for (Case k : {Case{2, false, 0.0}, Case{2, true, 0.0}, Case{3, false, 0.2},
-                 Case{3, true, 0.2}}) {
+  for (const StartModel& k : kModels) {
     SCOPED_TRACE(k.nparm * 10 + k.normal);
     const double p = (0.7 - k.c) / (1 - k.c), r = 0.4;
     const double scale = k.normal ? 0.588 : 1.0;        // intercept in the metric
@@ -213,6 +230,18 @@
     EXPECT_NEAR(s.threshold, threshold, 1e-5);
     EXPECT_NEAR(s.intercept, -threshold * slope, 1e-5);
     EXPECT_NEAR(s.dispersion, 1 / slope, 1e-5);
+
+    // The estimate and its slope, each on its own.
+    float from_mark = kNotGiven;
+    EXPECT_NEAR(biserial_estimate(from_mark, 0.7f, 0.4f, k.c, k.rules()), b, 1e-5);
+    EXPECT_NEAR(from_mark, intercept, 1e-5);
+    EXPECT_NEAR(slope_from_biserial(static_cast<float>(b), k.rules()), slope, 1e-5 * slope);
+
+    // A group with the same statistics reaches the same values.
+    const Start g = derive_group(0.7f, 0.4f, k.c, k.rules());
+    EXPECT_NEAR(g.slope, slope, 1e-5 * slope);
+    EXPECT_NEAR(g.threshold, threshold, 1e-5);
+    EXPECT_NEAR(g.intercept, -threshold * slope, 1e-5);
   }
 }
 
@@ -224,6 +253,19 @@
   start_item(s.intercept, s.slope, 1.0f, 0.0f, 0.0f, logistic);
   EXPECT_FLOAT_EQ(s.intercept, std::log(19.0f));
   EXPECT_FLOAT_EQ(s.slope, 1.7f * 0.05f / std::sqrt(1 - 0.0025f));
+  // Nobody and everybody right in every model: p is moved to c + 0.05 or to
+  // 0.95 before the correction for guessing.
+  for (const StartModel& k : kModels) {
+    SCOPED_TRACE(k.nparm * 10 + k.normal);
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right);
+      const double p = ((right ? 0.95 : k.c + 0.05) - k.c) / (1 - k.c);
+      s = {};
+      start_item(s.intercept, s.slope, right ? 1.0f : 0.0f, 0.0f, k.c, k.rules());
+      EXPECT_NEAR(s.intercept, k.intercept_of(p), 1e-5);
+      EXPECT_NEAR(s.slope, k.slope_of(0.05), 1e-5);
+    }
+  }
   s = {};
   start_item(s.intercept, s.slope, 0.5f, 0.01f, 0.0f, normal);
   EXPECT_FLOAT_EQ(s.slope, 0.05f / std::sqrt(1 - 0.0025f));
@@ -242,6 +284,23 @@
   s = {};
   start_item(s.intercept, s.slope, 0.5f, 5.0f, 0.0f, normal);
   EXPECT_FLOAT_EQ(s.slope, 0.95f / std::sqrt(1 - 0.95f * 0.95f));
+  // The limits of the estimate in every model.  At p = 0.5 a correlation of
+  // -0.08 gives an estimate between -0.15 and 0.05 with and without guessing.
+  struct Limit {
+    float r, b;
+  };
+  for (const StartModel& k : kModels) {
+    SCOPED_TRACE(k.nparm * 10 + k.normal);
+    for (Limit e : {Limit{-5.0f, -0.95f}, Limit{-0.08f, 0.05f}, Limit{0.01f, 0.05f},
+                    Limit{5.0f, 0.95f}}) {
+      SCOPED_TRACE(e.r);
+      float intercept = kNotGiven;
+      EXPECT_FLOAT_EQ(biserial_estimate(intercept, 0.5f, e.r, k.c, k.rules()), e.b);
+      s = {};
+      start_item(s.intercept, s.slope, 0.5f, e.r, k.c, k.rules());
+      EXPECT_NEAR(s.slope, k.slope_of(e.b), 1e-5);
+    }
+  }
 
   // Values given in the command file stay; a given threshold sets the
   // intercept from the slope.
@@ -265,6 +324,25 @@
   EXPECT_EQ(s.threshold, 0.0f);
   EXPECT_EQ(s.dispersion, 0.0f);
   EXPECT_EQ(s.slope, 0.01f);
+  // Both sides of that limit in every model.  Above it a given threshold
+  // sets the item's intercept, but leaves a group's intercept as it is.
+  for (const StartModel& k : kModels) {
+    SCOPED_TRACE(k.nparm * 10 + k.normal);
+    given.slope = 0.01f;
+    s = derive(0.7f, 0.4f, k.c, k.rules(), given);
+    EXPECT_EQ(s.intercept, 0.0f);
+    EXPECT_EQ(s.threshold, 0.0f);
+    EXPECT_EQ(s.dispersion, 0.0f);
+    given.slope = 0.02f;
+    s = derive(0.7f, 0.4f, k.c, k.rules(), given);
+    EXPECT_EQ(s.threshold, -0.5f);
+    EXPECT_FLOAT_EQ(s.intercept, 0.01f);
+    EXPECT_FLOAT_EQ(s.dispersion, 50.0f);
+    s = derive_group(0.7f, 0.4f, k.c, k.rules(), given);
+    EXPECT_EQ(s.slope, 0.02f);
+    EXPECT_EQ(s.threshold, -0.5f);
+    EXPECT_EQ(s.intercept, 0.3f);
+  }
 }
 
 TEST(StartingValues, AnAsymptoteNearOneStaysFinite) {
@@ -273,8 +351,14 @@
   for (float c : {0.96f, 1.0f / (1.0f + 1e-7f), 1e7f, 0.9999f}) {
     SCOPED_TRACE(c);
     for (float p : {0.0f, 0.5f, 1.0f}) {
-      const Start s = derive(p, 0.3f, c, {3, false});
-      for (float v : {s.intercept, s.slope, s.threshold, s.dispersion}) EXPECT_TRUE(std::isfinite(v));
+      for (bool normal : {false, true}) {
+        const Start s = derive(p, 0.3f, c, {3, normal});
+        const Start g = derive_group(p, 0.3f, c, {3, normal});
+        for (float v : {s.intercept, s.slope, s.threshold, s.dispersion, g.intercept, g.slope,
+                        g.threshold}) {
+          EXPECT_TRUE(std::isfinite(v)) << "p " << p << " normal " << normal;
+        }
+      }
     }
   }
   // With c = 0.96 p becomes 0.05 after the correction: intercept ln(1/19).
@@ -336,11 +420,14 @@
   EXPECT_EQ(gi, 0.4f);
   EXPECT_EQ(gt, -0.2f);
   // A group slope near 0 gives threshold and intercept 0, not a division by it.
-  for (float a : {0.0f, 0.005f, -0.4f}) {
-    gi = 0.8f;
-    gt = kNotGiven;
-    finish_group_item(gi, gt, a, logistic);
-    EXPECT_EQ(gi, 0.0f);
-    EXPECT_EQ(gt, 0.0f);
-  }
-}
+  for (const StartModel& k : kModels) {
+    SCOPED_TRACE(k.nparm * 10 + k.normal);
+    for (float a : {0.0f, 0.005f, 0.01f, -0.4f}) {
+      gi = 0.8f;
+      gt = kNotGiven;
+      finish_group_item(gi, gt, a, k.rules());
+      EXPECT_EQ(gi, 0.0f);
+      EXPECT_EQ(gt, 0.0f);
+    }
+  }
+}
